The framing tests never deliver an end marker in two parts, nor samples whose last bytes equal the marker's first bytes. Cover both, since TCP may split the stream anywhere: the frame must arrive intact, and a frame following the split marker must arrive too.

The test that spreads a frame over many calls looks as if it covers a split marker, but its numbers miss it. Three samples encode to 8 + 24 * 3 = 80 bytes, and the loop advances by 5. The last piece is therefore bytes 75 to 79, while the marker occupies bytes 76 to 79. The marker arrives whole in one call, so joining a marker from held bytes and fresh bytes is not exercised there. In `StreamCases`, `markerId` puts a complete marker inside the samples, which is a different situation from samples that merely run into the real one.

The hard input is a body ending in 43 43. An `accel` of 195.0f is 0x43430000, so on the wire it is 00 00 43 43, and with the marker the frame ends 00 00 43 43 43 43 56 00. The first complete marker starts at the third 43. A search that commits to the first 43 43 and then skips ahead would miss it or cut the body short. In a single call this belongs in the `StreamCases` table, where the expected event compares all sample bytes.

The split needs its own test, because a `StreamCase` goes through one `Deliver`. Changing the step of the existing loop would reach only one split point, so I prefer to walk over them. Two samples make a 56-byte frame, and the second call brings 4, 3, 2 or 1 marker bytes, so the first call carries 52 to 55 bytes. With 3 bytes left, the held bytes end in 43 43 43 and the next call starts with 43 56 00. Only the last held 43 belongs to the marker. The case with 4 bytes left checks that the held 43 43 alone is not taken for a marker's start.

Each round should pin down that the first call returns 0 and queues nothing, and that the second returns 0 and yields the frame. I append another frame to the second delivery, so the test also checks that cutting resumes right after the joined marker. Repeating the rounds on one connection probably also shows that no held bytes leak from one frame into the next. The frame cutter already appears to handle these inputs, so I expect no change outside the tests.

@@ -79,7 +79,11 @@
   std::string dirtyHeader = std::string("\x02\xFF\x01\x07", 4) + SampleBytes(two) + kMarker;
   // A sample whose id is the marker's bytes ends the frame inside its samples.
   BlobSample markerId{0x00564343, 1, 2, 3, 4, 5};
+  // The last sample ends in 43 43, the marker's own first two bytes.
+  auto likeMarker = Samples(2, 1);
+  likeMarker.back().accel = 195.0f;
   return {
+      {"SamplesEndLikeTheMarker", EncodeFrame(likeMarker), {FrameOf(1, likeMarker)}, false},
       {"TwoSamples", EncodeFrame(two), {FrameOf(1, two)}, false},
       {"TwoFramesInOneSegment",
        EncodeFrame(one) + EncodeFrame(three),
@@ -141,6 +145,21 @@
   EXPECT_EQ(std::vector<Event>{Closed(1)}, PopAll(connector_));
 }
 
+TEST_F(UndispatchedConnection, MarkerSplitBetweenTwoCallsEndsItsFrameInTheSecond) {
+  auto samples = Samples(2, 1);
+  samples.back().accel = 195.0f;  // ends in 43 43: the held bytes look like a marker's start
+  const auto next = Samples(1, 2);
+  const std::string frame = EncodeFrame(samples);
+  for (size_t left = kMarker.size(); left > 0; --left) {
+    SCOPED_TRACE(left);  // marker bytes that the second call brings
+    const size_t split = frame.size() - left;
+    EXPECT_EQ(0, Deliver(frame.substr(0, split)));
+    EXPECT_EQ(std::vector<Event>{}, PopAll(connector_));
+    EXPECT_EQ(0, Deliver(frame.substr(split) + EncodeFrame(next)));
+    EXPECT_EQ((std::vector<Event>{FrameOf(1, samples), FrameOf(1, next)}), PopAll(connector_));
+  }
+}
+
 TEST_F(UndispatchedConnection, FrameSpreadOverManyCallsYieldsOneEventAtItsMarker) {
   const auto samples = Samples(3, 5);
   const std::string frame = EncodeFrame(samples);
